The slider's tests follow the thumb mostly in one direction. Nothing checks that a released thumb really snaps to its value, since the notifications look the same either way. No case drags across a range that starts above zero or pulls the thumb past both ends of its travel. Holding the track below the thumb is not covered, nor are the Left and Down keys or arrow keys pressed at either end of the range. Please cover these cases, so that a slider that works only upwards from zero no longer passes.

The drag case presses the thumb, pulls it to x 130 and releases it there, then checks that the notifications are 6, then 7 with value 3, then 8 with value 3. Its name promises a snap on release, but that list cannot show one. The position is a fraction of the track, and the value is that fraction scaled to the range and rounded. A thumb left at 0.26 and a thumb snapped to 0.3 both read as 3 in a range of 0 to 10, so a slider that forgot to snap would pass.

A finer range makes the difference readable. The comment beside the narrowing to 0 to 10 says that the fraction stays when the range changes, and the value of 50 in 0 to 100 becomes 5 there. The same property works in the other direction. After the release at x 130, widening the range to 0 to 100 gives 30 if the thumb snapped and 26 if it did not. I also check that the number of notifications is still three, because a range change is not a user action and should not be reported as one.

I could look for the snap in the rendered pixels instead, but that would not help. The control draws the thumb at the rounded value even during the drag, so the picture should be the same before and after the release. Reading the value through a wider range needs no rendering and depends only on behaviour that the key case already relies on.

Two cases now change the range, and each would otherwise need a named CtlSliderRange and a FrameSendMessage call with a null answer. I put that into a small fixture helper, SetRange, and use it for the existing narrowing too. It takes the range by value, so a call can pass a braced pair and the helper can still hand FrameSendMessage a non-const pointer. The message sent and the value of 5 expected afterwards stay as they are.

The drag over a shifted range uses 20 to 30. With a minimum of 0, a slider that leaves out the minimum when it computes the value gives correct answers, so a range starting above zero is what exposes that mistake. The fixture comment gives a travel of 100 for a control 108 wide with a thumb of 8, so the thumb's centre runs from x 104 to x 204. At x 130 the fraction is 0.26, which is 2.6 steps and rounds to 3, so the value is 23.

For the ends I move to x 207 and then to x 101. Both points lie inside the control's rectangle but beyond the thumb's outermost centres, which gives raw fractions of 1.03 and -0.03. The values must be 30 and 20. I keep the pointer inside the control on purpose, because a pointer outside it would also test how the frame system routes mouse moves during a press, and that is a separate subject. This case pins the reported values and not how the fraction is limited internally, since 10.3 and -0.3 steps round to the same ends anyway.

The existing paging case ends on a release with value 9, and its name fixes the rhythm: one step at once, the next after a quarter of a second, then steps at the range's rate. I want the same rhythm towards the minimum. I set the value to 10 and press at x 118, a target of 0.14, which mirrors an upward target of 0.86. The press must report 9 at once, and two timer advances of 0.125 seconds must bring 8. After another second the thumb must rest at 1, because 0.14 is 1.4 steps and 1 is the nearest. The release then reports 8 with value 1.

I choose 0.14 rather than a target such as 0.15 because a target exactly halfway between two steps would let float error decide whether one more step is taken. At 0.2 the thumb is 0.06 away, more than half a step of 0.05, and at 0.1 it is 0.04 away, less than half a step. Both distances are clear of the limit, so the expected stop does not depend on how the fractions are accumulated.

For the keys, Right takes 5 to 6 today and Up brings it back to 5 and then 4, so Up lowers the value. Left and Down should be their counterparts, and pressing them next gives 3 and then 4. I then set the value to 10 and press Right and Down, and set it to 0 and press Left and Up. Notification 7 means that a user action changed the value, so none of these four presses may report anything, and the value must stay at the end it was set to. One check of the whole notification list at the finish covers both the two steps and the silence at the ends.

The key additions leave the range at 0 to 10 and come before the size measurements, which do not depend on the value. The opening comment of the tests should also mention both directions and both ends, so that it describes what is covered. No change to the slider itself is needed, because each expectation follows from its documented value and notification rules or from the upward behaviour that is already tested.

@@ -1,5 +1,6 @@
-// The slider: dragging with the snap on release, paging on the frame timer, keys, range changes, measure
-// and the thumb's picture at the rounded value.
+// The slider: dragging with the snap on release and the stop at both ends, paging both ways on the frame
+// timer, keys in both directions and at the ends, range changes, measure and the thumb's picture at the
+// rounded value.
 #include "engine/controls/ctlslider.h"
 #include "tests/engine/controls/ctltestutil.h"
 #include "tests/testutil.h"
@@ -12,6 +13,10 @@
 
 class CtlSliderTest : public CtlFrameTest {
 protected:
+    // Gives the slider another range; the thumb's fraction of the track stays.
+    static void SetRange(u32 slider, CtlSliderRange range) {
+        FrameSendMessage(slider, CTL_SLIDER_MSG_SET_RANGE, &range, nullptr);
+    }
     // 108 wide: a travel of 100 for the thumb of 8.
     u32 Slider(CtlSliderRange range, u32 styles = 0, FrameRect rect = {100, 100, 208, 116}) {
         u32 parent = Parent();
@@ -36,6 +41,26 @@
     EXPECT_PRED2(Near, PixelAt(pixels, 100 + 60, 108), 0xFFC8C8C8u);
     Up(130, 108);
     EXPECT_EQ(Notes(slider), (NoteList{{6, 0}, {7, 3}, {8, 3}}));
+    // The release left the fraction at 0.3, not at the pointer's 0.26: a finer range tells them apart.
+    SetRange(slider, {0, 100});
+    EXPECT_EQ(CtlBtnIsChecked(slider), 30u);
+    EXPECT_EQ(Notes(slider).size(), 3u);
+}
+
+TEST_F(CtlSliderTest, DragStopsAtBothEndsOfARangeAwayFromZero) {
+    u32 slider = Slider({20, 30});
+    EXPECT_EQ(CtlBtnIsChecked(slider), 20u);
+    Render();
+    Move(104, 108);
+    Down(104, 108);
+    Move(130, 108, 1); // fraction 0.26: 3 steps above the minimum
+    EXPECT_EQ(CtlBtnIsChecked(slider), 23u);
+    Move(207, 108, 1); // beyond the thumb's last place
+    EXPECT_EQ(CtlBtnIsChecked(slider), 30u);
+    Move(101, 108, 1); // before its first
+    EXPECT_EQ(CtlBtnIsChecked(slider), 20u);
+    Up(101, 108);
+    EXPECT_EQ(Notes(slider), (NoteList{{6, 0}, {7, 23}, {7, 30}, {7, 20}, {8, 20}}));
 }
 
 TEST_F(CtlSliderTest, PagingStepsAtOnceThenAfterAQuarterThenAtTheRangeRate) {
@@ -57,19 +82,47 @@
     EXPECT_EQ(Notes(slider).back(), (std::pair<u32, u32>{8, 9}));
 }
 
+TEST_F(CtlSliderTest, PagingBackKeepsTheSameRhythm) {
+    u32 slider = Slider({0, 10});
+    CtlBtnSetChecked(slider, 10);
+    Render();
+    Move(118, 108);
+    Down(118, 108); // target (18 - 4) / 100 = 0.14
+    EXPECT_EQ(Notes(slider), (NoteList{{6, 0}, {7, 9}}));
+    FrameTimerAdvanceAll(0.125f);
+    EXPECT_EQ(Notes(slider).size(), 2u);
+    FrameTimerAdvanceAll(0.125f);
+    EXPECT_EQ(Notes(slider).back(), (std::pair<u32, u32>{7, 8}));
+    for (int i = 0; i < 10; ++i) FrameTimerAdvanceAll(0.1f);
+    EXPECT_EQ(CtlBtnIsChecked(slider), 1u); // the nearest step to the target
+    Up(118, 108);
+    EXPECT_EQ(Notes(slider).back(), (std::pair<u32, u32>{8, 1}));
+}
+
 TEST_F(CtlSliderTest, ValuesKeysRangesAndMeasure) {
     u32 slider = Slider({0, 100}, CTL_STYLE_TAB_STOP);
     CtlBtnSetChecked(slider, 50);
     CtlBtnSetChecked(slider, 50);
     EXPECT_TRUE(Notes(slider).empty());
-    CtlSliderRange narrow{0, 10};
-    FrameSendMessage(slider, CTL_SLIDER_MSG_SET_RANGE, &narrow, nullptr);
+    SetRange(slider, {0, 10});
     EXPECT_EQ(CtlBtnIsChecked(slider), 5u); // the fraction stays
     FrameSetKeyFocus(slider);
     Key(CTL_KEY_RIGHT);
     Key(CTL_KEY_UP);
     Key(CTL_KEY_UP);
     EXPECT_EQ(Notes(slider), (NoteList{{7, 6}, {7, 5}, {7, 4}}));
+    Key(CTL_KEY_LEFT);
+    Key(CTL_KEY_DOWN);
+    // At the ends of the range the keys change nothing and report nothing.
+    CtlBtnSetChecked(slider, 10);
+    Key(CTL_KEY_RIGHT);
+    Key(CTL_KEY_DOWN);
+    EXPECT_EQ(CtlBtnIsChecked(slider), 10u);
+    CtlBtnSetChecked(slider, 0);
+    Key(CTL_KEY_LEFT);
+    Key(CTL_KEY_UP);
+    EXPECT_EQ(CtlBtnIsChecked(slider), 0u);
+    EXPECT_EQ(Notes(slider), (NoteList{{7, 6}, {7, 5}, {7, 4}, {7, 3}, {7, 4}}));
     FrameVec2 size = FrameMeasure(slider, {0, 0});
     EXPECT_EQ(size.x, 80);
     EXPECT_EQ(size.y, 16);
